The vertical profile on approach charts prints each altitude as a bare number. A fix that must be crossed at or above 3,000 ft therefore looks the same as one crossed at or below it or exactly at it, and an altitude block shows only one of its two limits. Show which kind of limit each of these altitudes is, using the usual chart lines under and over the number, and show both limits of a block and the range between them. An altitude with no description counts as "at". Add a short key so the reader can interpret the lines.

The profile already collects part of what it needs for this, but does not use it. `profileOf` reads `altitude_description` from each leg it keeps and stores its first character in `ProfilePoint::kind`, with '@' when the description is empty. The label call in `drawProfile` then passes only `formatThousands(*p.altitude)` to `drawLabel`, so the kind of limit never reaches the page. On an approach profile that is a real loss, because a minimum altitude and a maximum altitude ask opposite things of the pilot.

A block is worse off. With description 'B' the leg has two limits, but the `push_back` in `profileOf` takes only `altitude1`, so the second number is gone before drawing starts. The trajectory module's leg record has both `altitude1` and `altitude2`, and the served leg probably carries the second one under the snake-case key `altitude2`, just as it carries `altitude1`. That key still has to be checked against real procedure data. If it is absent, `number` returns nullopt and the fix keeps its single number.

For the notation I choose the convention pilots already know: a line under the number means at or above, a line over it means at or below, and both lines mean at. The alternative is to print the description character beside the number, such as "+3,000". That is less work, but it puts a database code on a chart, and 'B' would mean nothing to a reader. Words such as "at or above" would be clear but too wide for neighbouring fixes on a short final.

The second altitude needs care, because it is a limit only in a block. Other description codes can probably use that field for something else, such as a glide slope altitude. I therefore fill `altitude2` in `profileOf` only when the kind is 'B', and the drawing code can treat its presence as the sign of a block. This keeps the decision in one place, so the scale, the bar and the label do not each have to test the code.

Drawing splits into two small helpers. `drawLimit` draws one number with its optional lines, measuring the text with `textWidth` so that each line is as long as the number. `drawConstraint` maps the kind to those lines. For a block it stacks the higher number, with a line over it, above the lower number, with a line under it. It orders the two with `std::minmax` instead of trusting that `altitude1` is the upper limit, so a record that stores them the other way round still reads correctly.

Take a fix with description "+" and `altitude1` 3000. Today the label is "3,000", and description "-" with the same altitude gives exactly the same label. With the new lines "+" gives "3,000" with a line under it and "-" gives "3,000" with a line over it. An empty description becomes '@', as it does now, and gets both lines. A code that is none of '@', '+', '-' or 'B' keeps the plain number, because I would rather show no limit than a wrong one. The same holds for a 'B' whose second altitude is missing.

Now take a block with `altitude1` 5000 and `altitude2` 4000. Today only "5,000" appears. Afterwards "5,000" with a line over it stands above "4,000" with a line under it, and a thick bar on the fix's vertical line runs from one altitude to the other. The descent line still goes through `altitude1`; choosing another height inside the block would be a separate decision about the flown path, and this work is only about showing the constraints.

The bar means that the altitude scale must know about the second limit too. If a block is stored as 4000 and then 5000 and no other fix is higher, today's scale is 4000 times 1.25, which is 5000, so the upper end of the bar would touch the top of the plot. Including `altitude2` in the maximum gives 6250, rounded up to 6500, and leaves the usual margin. When `altitude1` is the higher value, the second one does not change the scale.

Space is the other thing to watch. The label baseline is 4 points above the altitude, the upper number of a block is 9 points higher, and its line is another 7.5 above that, so a stack reaches 20.5 points above the point. The 1.25 factor leaves at least a fifth of the plot free above the highest constraint, which is probably enough at the height the page gives the profile, but a rendered page should confirm it. The key goes at `y + h - 5`, below the row of distances at `bottom + 10`, which is `y + h - 16`.

A test has to go through the rendered approach chart. It should pin that fixes differing only in "+", "-" and "@" give different profiles, that a block stored in either order shows the higher number on top, and that a second altitude under another code adds neither a number nor a bar. A leg without a description should look the same as one marked "@".

@@ -42,6 +42,9 @@
   std::string ident;
   double distanceNm = 0;  // to the missed approach point
   std::optional<double> altitude;
+  std::optional<double> altitude2;  // the other limit of a block, set only when kind is 'B'
+  // The altitude description code: '@' at, '+' at or above, '-' at or below, 'B' between the two
+  // altitudes.
   char kind = ' ';
 };
 
@@ -57,7 +60,10 @@
     if (!lat || !lon || ident.empty()) continue;
     if (!fixes.empty() && fixes.back().first.ident == ident) continue;
     const std::string desc = text(leg, "altitude_description");
-    fixes.push_back({{ident, 0, number(leg, "altitude1"), desc.empty() ? '@' : desc[0]}, {*lat, *lon}});
+    const char kind = desc.empty() ? '@' : desc[0];
+    // The second altitude is a limit only in a block, so it is dropped for every other code.
+    const auto otherLimit = kind == 'B' ? number(leg, "altitude2") : std::nullopt;
+    fixes.push_back({{ident, 0, number(leg, "altitude1"), otherLimit, kind}, {*lat, *lon}});
     if (isMissedApproachPoint(leg)) break;
   }
   std::vector<ProfilePoint> out;
@@ -116,6 +122,39 @@
   cairo_stroke(cr);
 }
 
+// One altitude on the baseline at (x, y), with a line under it, over it, or both, each as long as
+// the number.
+void drawLimit(cairo_t* cr, double x, double y, double altitude, bool under, bool over) {
+  const std::string label = formatThousands(altitude);
+  setColour(cr, colour::kInk);
+  drawLabel(cr, x, y, label, 8, true);
+  const double width = textWidth(cr, label, 8, true);
+  const auto rule = [&](double ruleY) {
+    cairo_move_to(cr, x, ruleY);
+    cairo_line_to(cr, x + width, ruleY);
+    cairo_stroke(cr);
+  };
+  setColour(cr, colour::kInk);
+  cairo_set_line_width(cr, 0.6);
+  if (under) rule(y + 1.5);
+  if (over) rule(y - 7.5);
+}
+
+// The altitude constraint of a fix: a line under the number means at or above, a line over it at
+// or below, and both mean at. A block stacks its upper limit above its lower one, whichever order
+// the data has them in. Any other code, or a block with one altitude, prints the plain number.
+void drawConstraint(cairo_t* cr, double x, double y, const ProfilePoint& p) {
+  if (!p.altitude) return;
+  if (p.altitude2) {
+    const auto [low, high] = std::minmax(*p.altitude, *p.altitude2);
+    drawLimit(cr, x, y - 9, high, false, true);
+    drawLimit(cr, x, y, low, true, false);
+    return;
+  }
+  const bool at = p.kind == '@';
+  drawLimit(cr, x, y, *p.altitude, at || p.kind == '+', at || p.kind == '-');
+}
+
 // Needs at least two fixes. Distance runs from the first fix on the left to the MAP on the right,
 // and maxDistance is at least 1 NM so px never divides by zero. The altitude scale is the highest
 // constraint (at least 1000) × 1.25, rounded up to 500: 3000 becomes 3750, then 4000.
@@ -128,7 +167,8 @@
   }
   const double maxDistance = std::max(1.0, points.front().distanceNm);
   double maxAltitude = 1000;
-  for (const auto& p : points) maxAltitude = std::max(maxAltitude, p.altitude.value_or(0));
+  for (const auto& p : points)
+    maxAltitude = std::max({maxAltitude, p.altitude.value_or(0), p.altitude2.value_or(0)});
   maxAltitude = std::ceil(maxAltitude * 1.25 / 500) * 500;
   const double left = x + 40, right = x + w - 60, top = y + 18, bottom = y + h - 26;
   const auto px = [&](double nm) { return right - (right - left) * nm / maxDistance; };
@@ -173,8 +213,16 @@
     char dist[32];
     std::snprintf(dist, sizeof dist, "%.1f", p.distanceNm);
     drawText(cr, fx, bottom + 10, dist, 7, false, Align::Centre);
-    if (p.altitude) drawLabel(cr, fx + 3, py(*p.altitude) - 4, formatThousands(*p.altitude), 8, true);
-  }
+    // A block's range is a thick bar on the fix's vertical line.
+    if (p.altitude && p.altitude2) {
+      cairo_set_line_width(cr, 2);
+      cairo_move_to(cr, fx, py(*p.altitude));
+      cairo_line_to(cr, fx, py(*p.altitude2));
+      cairo_stroke(cr);
+    }
+    if (p.altitude) drawConstraint(cr, fx + 3, py(*p.altitude) - 4, p);
+  }
+  drawText(cr, left, y + h - 5, "Altitudes: line under = at or above, line over = at or below, both = at", 7);
   drawText(cr, right + 6, bottom + 10, "NM to MAP", 7);
   drawText(cr, x + 4, y + 12, "FT", 7, true);
 }
